The tests of the usual and full-width text setters, the counted setter and the field copy in the RecordKit suite each repeat the same work by hand: fill a buffer with 'z', write, check the kept characters, then loop over the zeros. The repetitions have drifted apart. The counted setter and the copy check that the byte after the extra byte is untouched, but TextSettersNeverWritePastTheField has no such byte. Please state this check once, at its strictest, for those three tests, and make the choice of setter in the text cases readable without a numeric code. Keep every case and expectation.

Three tests ask the same question about a text field: after the write, are the kept characters there, is the rest zero up to and including the extra byte, and is the memory after that alone? Each test answers it with its own buffer, its own memset to 'z', its own comparison and its own loop. The loops express the same bound in three ways: i < 37 for a width of 36, i < 9 for a width of 8, and i <= c.toWidth in the copy test. A reader has to work out that these bounds mean the same thing.

The copies are also not equally strict. The counted setter test has a ten-byte buffer for a width of 8 and checks that field[9] is still 'z'. The copy test checks to[c.toWidth + 1] in the same way. TextSettersNeverWritePastTheField declares exactly 37 bytes, so the array ends with the extra byte and nothing after it can be checked, although the test's name promises just that. Its comment is inaccurate too. It says neither setter touches the extra byte, while the loop expects that byte to have turned from 'z' to 0.

I want one helper, expectFieldAfter, that owns the whole procedure. It takes the write as a callable, the field width and the expected text. It makes a std::string of width + 2 bytes of 'z', hands its data to the write, and compares the entire result with the kept text, the zeros and one final 'z'. A single comparison covers the kept characters, the zeros and the byte beyond, so a test can no longer leave one of them out. d_Char is char, so the string's storage serves directly as the field.

A smaller helper that only ran the loop over the zeros would also remove some repetition. However, each test would still size and fill its own buffer and remember its own check of the byte beyond, and that is exactly where the three differ today. Passing the write as a callable is what lets the helper own the buffer. The callable also suits the different signatures, because kitSetTextCount takes a count and kitCopyText takes a source field with its own width.

The policy number in TextCase goes for the same reason. It is 0 or 1, explained by a comment and decoded by an if in the loop. A function pointer member named set holds kitSetText or kitSetTextFull directly, since both have the same signature, and each row then names the setter it exercises. The eight rows keep their labels, given lengths and kept lengths.

The row "36 cut" shows the difference. The usual setter gets 36 characters and keeps 35. Today the test expects strnlen to give 35, the 35 characters to be 'q', and bytes 35 and 36 to be 0; a stray zero at index 37 would lie outside the array and go unchecked. With the helper the buffer has 38 bytes and the expected value is 35 times 'q', two zeros and a 'z', so a stray zero at index 37 fails the comparison. For the counted case "ABCDEFGHIJ" with count 40 and width 8, the expectation stays what it is: "ABCDEFGH", a zero at index 8 and 'z' at index 9.

No check gets weaker. The separate strnlen expectation follows from the full comparison, because none of the kept characters is zero and the next byte must be. The comparison is between std::string values, so zeros inside them count and do not end it early. The stricter check should hold for both setters, since RecordKit.h says each policy writes all length + 1 bytes of the member, and 37 bytes leave index 37 alone. I also guard against a table row whose kept text is longer than the width, because the count of zeros would otherwise wrap around.

One thing does change for whoever reads a failure. The loops report the index of each wrong byte, while the helper reports the expected and actual field as a whole. I accept that, because the SCOPED_TRACE in each loop still names the case and the two strings show the kept text and the tail together. The comment above the setter test has to be corrected as well, so that it says the extra byte is zeroed and the byte beyond it is left alone.

@@ -9,6 +9,18 @@
 #include "rules/common/RecordKit.h"
 
 namespace {
+
+// Runs write on a field of width bytes whose memory, with the extra byte and
+// one byte beyond it, is filled with 'z'. Afterwards the field must hold kept,
+// then zeros through the extra byte, and the byte beyond must still be 'z'.
+template <class Write>
+void expectFieldAfter(Write write, std::size_t width, const std::string& kept) {
+  ASSERT_LE(kept.size(), width);
+  std::string field(width + 2, 'z');
+  write(field.data());
+  const std::string zeros(width + 1 - kept.size(), '\0');
+  EXPECT_EQ(kept + zeros + 'z', field);
+}
 
 struct ExpectedField {
   const char* name;
@@ -96,30 +108,25 @@
 
 struct TextCase {
   const char* what;
-  int policy;  // 0 usual, 1 full width
+  void (*set)(d_Char*, std::uint32_t, const char*);
   std::size_t given;
   std::size_t kept;
 };
 
 // On a 36-byte field the usual setter keeps 35 characters at most, the
-// full-width one 36; neither touches the extra byte.
+// full-width one 36; both zero the rest through the extra byte and leave the
+// byte beyond it alone.
 TEST(RecordKit, TextSettersNeverWritePastTheField) {
   const TextCase cases[] = {
-      {"empty", 0, 0, 0},      {"35 kept", 0, 35, 35}, {"36 cut", 0, 36, 35},  {"40 cut", 0, 40, 35},
-      {"full empty", 1, 0, 0}, {"full 35", 1, 35, 35}, {"full 36", 1, 36, 36}, {"full 40", 1, 40, 36},
+      {"empty", kitSetText, 0, 0},          {"35 kept", kitSetText, 35, 35},
+      {"36 cut", kitSetText, 36, 35},       {"40 cut", kitSetText, 40, 35},
+      {"full empty", kitSetTextFull, 0, 0}, {"full 35", kitSetTextFull, 35, 35},
+      {"full 36", kitSetTextFull, 36, 36},  {"full 40", kitSetTextFull, 40, 36},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    d_Char field[37];
-    std::memset(field, 'z', sizeof field);
     const std::string text(c.given, 'q');
-    if (c.policy == 0)
-      kitSetText(field, 36, text.c_str());
-    else
-      kitSetTextFull(field, 36, text.c_str());
-    EXPECT_EQ(c.kept, strnlen(field, 37));
-    EXPECT_EQ(std::string(c.kept, 'q'), std::string(field, c.kept));
-    for (std::size_t i = c.kept; i < 37; ++i) EXPECT_EQ(0, field[i]) << i;
+    expectFieldAfter([&](d_Char* field) { c.set(field, 36, text.c_str()); }, 36, std::string(c.kept, 'q'));
   }
 }
 
@@ -133,12 +140,7 @@
   } const cases[] = {{"ABCDEFG", 3, "ABC"}, {"AB", 5, "AB"}, {"ABCDEFGHIJ", 40, "ABCDEFGH"}, {"ABC", 0, ""}};
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.text + std::string("/") + std::to_string(c.count));
-    d_Char field[10];
-    std::memset(field, 'z', sizeof field);
-    kitSetTextCount(field, 8, c.text, c.count);
-    EXPECT_STREQ(c.kept, field);
-    for (std::size_t i = std::strlen(c.kept); i < 9; ++i) EXPECT_EQ(0, field[i]) << i;
-    EXPECT_EQ('z', field[9]);
+    expectFieldAfter([&](d_Char* field) { kitSetTextCount(field, 8, c.text, c.count); }, 8, c.kept);
   }
 }
 
@@ -196,12 +198,10 @@
     d_Char from[64] = {};
     std::memset(from, 'p', c.stored);
     from[c.fromWidth] = 0;
-    d_Char to[64];
-    std::memset(to, 'z', sizeof to);
-    kitCopyText(to, static_cast<std::uint32_t>(c.toWidth), from, static_cast<std::uint32_t>(c.fromWidth));
-    EXPECT_EQ(std::string(c.kept, 'p'), std::string(to, c.kept));
-    for (std::size_t i = c.kept; i <= c.toWidth; ++i) EXPECT_EQ(0, to[i]) << i;
-    EXPECT_EQ('z', to[c.toWidth + 1]);
+    const auto copy = [&](d_Char* to) {
+      kitCopyText(to, static_cast<std::uint32_t>(c.toWidth), from, static_cast<std::uint32_t>(c.fromWidth));
+    };
+    expectFieldAfter(copy, c.toWidth, std::string(c.kept, 'p'));
   }
 }
 
